The discriminant fit walks the sample table twice: once for the class means, and again for the pooled covariance, which needs the finished means. Both passes must agree on which rows count, and a class's statistics are spread over parallel arrays and separate totals. A class sampled repeatedly with one identical colour can also end up with a mean that is slightly off that colour. Please fit from a single pass, with each class's statistics kept together. The fitted model must stay the same apart from rounding in the last digits, including for classes without samples.

The present code reads the table twice. The first loop calls sample for each row, adds the colour to mean[k] and increments members[k]. A follow-up loop divides the sums and gathers used_classes and total. The second loop calls sample for the same rows again, subtracts mean[k] and adds the outer product to cov. The cause is that deviations are taken from the final mean, which does not exist until the first loop has finished.

This costs more than a repeated read. The divisor of cov is total minus used_classes, both counted from the first loop, while cov itself is summed in the second. The result is right only as long as both loops keep skipping the same rows. Anyone who later changes which rows are used has to keep that true. I would rather make it true by construction, by letting each row enter the fit once.

The way to do that is a running update per class. I want a small ClassStats struct that holds members, mean and scatter, with an add member that takes one colour. It computes d as the deviation from the mean so far, moves the mean by d divided by the new count, and adds the outer product of d weighted by (members - 1) / members. After the last row, scatter equals the sum of outer products about the final mean, apart from rounding. Pooling then means summing scatter over the classes and adding members - 1 per class that has samples, which gives the same degrees of freedom as total minus used_classes.

There are two other ways to get one pass over the table. Summing the colours and their raw outer products and subtracting at the end is shorter, but it takes the difference of two large numbers when the colours are bright and close together, and loses digits just where the spread is small. Copying the accepted rows into a buffer keeps the present formula, but it needs storage for the whole table and still loops twice. The running update avoids both problems.

Take one class with R values 100, 110 and 120 and G and B at zero. Today the sum is 330, the mean is 110, the squared deviations add up to 200, and with two degrees of freedom the R variance is 100 before the ridge. With the running update the mean goes 100, 105, 110, and the R entry of scatter grows by 0, then 50, then 150. That is again 200 over two degrees of freedom, so the variance is 100 as before.

Now take three samples of the same colour, 0.1 in each channel. Today the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so the deviations are tiny but not zero. With the running update the first sample sets the mean to 0.1, and the next two have a deviation of exactly zero. The mean is then the sampled colour itself and scatter is exactly zero, which suits the flat classes that the ridge comment talks about.

The first sample of a class needs some care, because its d is the whole colour and its weight is zero. I multiply the weight into d before forming the outer product, so that a very large but finite colour gives zero rather than infinity times zero. A class without samples keeps members at zero, is skipped in the pooling, and still gets kEmptyClassConstant and zero coefficients. If no class has two samples, dof is zero, the division is skipped as it is now, and cov is just the ridge.

The shade sampling code in the workbench passes its table and count and receives constants and coefficients, and neither the signature nor the array layout changes for it. Tests should compare the fit with hand-computed values within a small tolerance, because the last digits can differ and can, as today, depend on row order. Useful cases are the 100, 110, 120 class, a repeated identical colour, a class with one sample, and an empty class between two sampled ones.

@@ -9,15 +9,34 @@
 using namespace tavrin;
 using namespace tavrin::discrim;
 
+namespace {
+
+// Running statistics of one class. The scatter is the sum of the outer products of the
+// deviations from the mean; both are up to date after every sample.
+struct ClassStats {
+    int members = 0;
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+
+    void add(const Eigen::Vector3d& x) {
+        ++members;
+        const Eigen::Vector3d d = x - mean;  // from the mean of the samples before x
+        mean += d / double(members);
+        // The weight goes into d first: it is 0 for the first sample, however large x is.
+        const Eigen::Vector3d weighted = d * ((members - 1.0) / members);
+        scatter += weighted * d.transpose();
+    }
+};
+
+}  // namespace
+
 extern "C" void N_DISCRIM(const double* samples, const Long* n, double* constants, double* coefficients,
                           const Long* count) {
     const int classes = std::clamp<int>(*count, 0, kMaxClasses);
     const int rows = std::clamp<int>(*n, 0, kSampleRows);
     auto at = [&](int row, int col) { return samples[row + kSampleRows * col]; };  // 0-based
 
-    std::array<Eigen::Vector3d, kMaxClasses> mean;
-    std::array<int, kMaxClasses> members{};
-    for (auto& m : mean) m.setZero();
+    std::array<ClassStats, kMaxClasses> stats;
     // The class (0-based) and colour of a usable sample row; -1 for a row left out.
     auto sample = [&](int r, Eigen::Vector3d& x) {
         const double c = at(r, 0);
@@ -30,23 +49,18 @@
     for (int r = 0; r < rows; ++r) {
         const int k = sample(r, x);
         if (k < 0) continue;
-        mean[k] += x;
-        ++members[k];
+        stats[k].add(x);
     }
-    int used_classes = 0, total = 0;
-    for (int k = 0; k < classes; ++k)
-        if (members[k] > 0) mean[k] /= members[k], ++used_classes, total += members[k];
 
     // Pooled within-class covariance; the ridge keeps it invertible for flat classes
     // (one sample, or identical colours) and keeps the scores of ordinary size.
     Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-    for (int r = 0; r < rows; ++r) {
-        const int k = sample(r, x);
-        if (k < 0) continue;
-        const Eigen::Vector3d d = x - mean[k];
-        cov += d * d.transpose();
+    int dof = 0;
+    for (const ClassStats& s : stats) {
+        if (s.members == 0) continue;
+        cov += s.scatter;
+        dof += s.members - 1;
     }
-    const int dof = total - used_classes;
     if (dof > 0) cov /= dof;
     const double ridge = std::max(1.0, 1e-3 * cov.trace() / 3.0);
     cov += ridge * Eigen::Matrix3d::Identity();
@@ -55,13 +69,14 @@
     // Equal priors: the decision is by distance to the class means alone, however
     // unevenly the operator sampled the classes.
     for (int k = 0; k < classes; ++k) {
-        if (members[k] == 0) {
+        const ClassStats& s = stats[k];
+        if (s.members == 0) {
             constants[k] = kEmptyClassConstant;
             for (int j = 0; j < 3; ++j) coefficients[k + kMaxClasses * j] = 0.0;
             continue;
         }
-        const Eigen::Vector3d w = solver.solve(mean[k]);
-        constants[k] = -0.5 * mean[k].dot(w);
+        const Eigen::Vector3d w = solver.solve(s.mean);
+        constants[k] = -0.5 * s.mean.dot(w);
         for (int j = 0; j < 3; ++j) coefficients[k + kMaxClasses * j] = w[j];
     }
 }
